The message box test in the screen fitting tests only opens Critical boxes with a single Ok button. Questions and warnings with two or three buttons are not exercised, although there a lost button costs the user a choice. Please cover information, question and warning boxes too, with up to three buttons. Every button should be checked as visible, inside the box, wide enough for its label and not covered at its centre. Where the text scrolls, this should also hold with the text scrolled to its end. The existing cases and the names of their pictures should stay.

The test is driven by a small table. Each row of `cases` holds a name, a text length and the two expectations `wide` and `scrolls`, and the loop builds one `QMessageBox` per row. The icon and the buttons are not part of the row: the constructor call has `QMessageBox::Critical` and `QMessageBox::Ok` written into it. The three rows therefore vary the length of the text, at 40, 3000 and 30000 characters, and nothing else about the box.

That leaves a gap in what the test says about buttons. At the end of the loop it looks up `QMessageBox::Ok`, asserts that it exists, and checks that it is visible and inside the box. A box that asks Yes or No, or offers Save, Discard and Cancel, is never opened here. If fitting a long text pushed the second or third button out of the box, these checks would not notice, because they only ever see a box with one button.

The existing check is also somewhat weaker than "in sight" suggests. `isVisible()` tells me that the widget and its ancestors are shown, and `inside` tells me that its rectangle lies within the box. Neither says whether a sibling lies on top of it. A scroll area that grew over the button row would leave both conditions true while the user could neither see nor click the button.

The natural way to widen the coverage is to make the icon and the buttons two more columns of the table. The alternative is a second test for boxes with several buttons, but it would have to repeat the checks on size, wrapping and scrolling, or leave them out. With the columns in place, each new row goes through the same loop body as the old ones. I keep the three existing rows first, with their names, lengths, expectations, Critical icon and Ok button, so they still open the same boxes. Their names matter because `c.name` is passed to `screenshot`, which uses it as the state part of the picture's file name.

A full cross product of icons, button sets and lengths would also work, but it would need composed names and would add many near-identical boxes. I prefer seven chosen rows: information at two lengths with Ok, a question at all three lengths with Yes and No, and a warning at the two larger lengths with Save, Discard and Cancel. I leave out a short warning with three buttons on purpose. The short rows expect a box that is not wide, and on a small screen three buttons might set the width of the box instead of the text, which would make that expectation depend on the style.

For the buttons themselves I want one function that takes the box and the buttons it was given, because I need the same checks at two moments. It first compares `box.standardButtons()` with the given set, so a missing button fails even though the loop would never reach it. This replaces the old null check on Ok and says more, since it covers each button of the row. I write the comparison with `EXPECT_TRUE` and `==`, so that it does not depend on how the test library prints a `QFlags` value.

It then goes through `box.buttons()` and keeps the two old checks for each one, visible and inside. To these I add that the button is at least as wide as its `minimumSizeHint()`, because a squeezed button with a cut label is of little use. I also add that `box.childAt()` at the button's centre returns that same button. This second condition is the one that detects a covering sibling. The button's text goes into a `SCOPED_TRACE`, so a failure says which of the three buttons is wrong.

Take the present `long` row, with 3000 characters. It opens a Critical box and examines one button. Under the new table the `long` row still does so, with the stricter checks. The new `long_warning` row has the same length and the same expectations, `true` and `false`, but opens a Warning box, and the loop over its buttons runs three times, for Save, Discard and Cancel. If Cancel were outside the box, the row would fail on `inside`, whereas the present lines have no row that could show this.

The second moment concerns the scrolling rows. When the text has a scroll area, the present code checks the area itself and that the label is as wide as the viewport, but it never scrolls. I set the vertical bar to its maximum and check that the bottom left corner of the label is then within the viewport, and that the buttons are still in reach. As an example, with a viewport 600 pixels high and a label 2400 pixels high, the bar runs from 0 to 1800. At 1800 the label's last pixel row, 2399, appears at 599, which is the last row of the viewport.

One edge case needs care here. A scroll area may also exist for a row whose `scrolls` is false, probably on a screen that holds less, and I do not want to demand a real scrolling range from it. So the check that the maximum is greater than the minimum applies only when `c.scrolls` is true. The other checks hold even if the bar has no range, because the label then ends within the viewport anyway.

Scrolling must not alter the pictures either. The call to `screenshot` comes at the end of the loop body, so leaving the bar at its maximum would make reviewers see the end of the text instead of its beginning. I remember the value that the bar has on opening and restore it after the check. The button checks then run once more on the box as it opened, with or without a scroll area.

What remains is small. `QScrollBar` needs its own include, since the test now calls its members, and the comment at the top of the file should speak of several buttons rather than one. I expect the program to pass the new rows, because nothing suggests that its fitting depends on the icon or on how many buttons there are, but that is an inference and still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // A message box on the tests' 1280x800 screen: whatever the length of its
-// text, it stays a box of readable size whose text wraps, with its button in
-// sight; the screen fitting of other windows does not wrap it.
+// text, its icon and its buttons, it stays a box of readable size whose text
+// wraps, with each of its buttons in sight and free to click, also while a
+// text longer than the screen is scrolled; the screen fitting of other windows
+// does not wrap it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +11,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <string>
@@ -33,6 +36,23 @@
   return outer.rect().contains(at);
 }
 
+// The box has the buttons it was given, and each of them can be used: shown,
+// whole inside the box, wide enough for its label, and with nothing lying over
+// its middle, where a click goes.
+void expect_buttons_in_reach(const QMessageBox& box, QMessageBox::StandardButtons given) {
+  EXPECT_TRUE(box.standardButtons() == given);
+  const auto buttons = box.buttons();
+  ASSERT_FALSE(buttons.isEmpty());
+  for (const QAbstractButton* button : buttons) {
+    SCOPED_TRACE(button->text().toStdString());
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(inside(*button, box));
+    EXPECT_GE(button->width(), button->minimumSizeHint().width());
+    const QPoint middle = button->mapTo(&box, button->rect().center());
+    EXPECT_EQ(box.childAt(middle), button);
+  }
+}
+
 }  // namespace
 
 TEST(ScreenFit, AMessageBoxStaysAReadableBoxWhoseTextWraps) {
@@ -41,15 +61,27 @@
     int length;
     bool wide;    // at least half the screen wide
     bool scrolls; // the text alone scrolls inside the box
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
   };
+  const QMessageBox::StandardButtons yes_no = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons save_or_not = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
   const case_ cases[] = {
-      {"short", 40, false, false},
-      {"long", 3000, true, false},
-      {"longer_than_the_screen", 30000, true, true},
+      {"short", 40, false, false, QMessageBox::Critical, QMessageBox::Ok},
+      {"long", 3000, true, false, QMessageBox::Critical, QMessageBox::Ok},
+      {"longer_than_the_screen", 30000, true, true, QMessageBox::Critical, QMessageBox::Ok},
+      // The same lengths in boxes of other kinds, with more to choose from.
+      {"short_information", 40, false, false, QMessageBox::Information, QMessageBox::Ok},
+      {"long_information", 3000, true, false, QMessageBox::Information, QMessageBox::Ok},
+      {"short_question", 40, false, false, QMessageBox::Question, yes_no},
+      {"long_question", 3000, true, false, QMessageBox::Question, yes_no},
+      {"question_longer_than_the_screen", 30000, true, true, QMessageBox::Question, yes_no},
+      {"long_warning", 3000, true, false, QMessageBox::Warning, save_or_not},
+      {"warning_longer_than_the_screen", 30000, true, true, QMessageBox::Warning, save_or_not},
   };
   for (const case_& c : cases) {
     SCOPED_TRACE(c.name);
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("export 2 CSV"), error_text(c.length), QMessageBox::Ok);
+    QMessageBox box(c.icon, QStringLiteral("export 2 CSV"), error_text(c.length), c.buttons);
     box.show();
     QApplication::processEvents();
     const QRect avail = box.screen()->availableGeometry();
@@ -86,11 +118,20 @@
       EXPECT_TRUE(inside(*scroll, box));
       EXPECT_GT(scroll->height(), avail.height() / 2);
       EXPECT_EQ(text->width(), scroll->viewport()->width());
+      // Scrolled down, the text shows its lower end and the buttons stay in
+      // reach; then back, for the picture of the box as it opened.
+      QScrollBar* bar = scroll->verticalScrollBar();
+      const int opened_at = bar->value();
+      if (c.scrolls) {
+        EXPECT_GT(bar->maximum(), bar->minimum());
+      }
+      bar->setValue(bar->maximum());
+      const QPoint end = text->mapTo(scroll->viewport(), text->rect().bottomLeft());
+      EXPECT_TRUE(scroll->viewport()->rect().contains(end));
+      expect_buttons_in_reach(box, c.buttons);
+      bar->setValue(opened_at);
     }
-    QAbstractButton* ok = box.button(QMessageBox::Ok);
-    ASSERT_NE(ok, nullptr);
-    EXPECT_TRUE(ok->isVisible());
-    EXPECT_TRUE(inside(*ok, box));
+    expect_buttons_in_reach(box, c.buttons);
     gorvo::test::screenshot(box, c.name);
   }
 }
